The integration tests run the game once per test, so nothing checks that it can start again from a record it saved itself. A session that lost or changed a figure on the way back in would go unnoticed. I want a complete record followed through two sessions, with a hand change in between, and all eight values checked after each. The 20-million-character name should also start the game a second time. The large-fonts refusal is only tried without a settings file; it must also be shown to leave an existing record untouched.

Players keep their bank and figures from one evening to the next, so the settings file matters most at the second start. The present tests stop just before that point. The SIGTERM test ends the game, checks that the display is back in `startMode`, opens the settings file and reads it. No second copy of the game is ever started on that file.

The gap is easy to miss because saving and loading are each touched on their own. A saved value can look right to a `QSettings` in the test and still be something the game's own start-up treats differently. The question a player would ask is whether the game picks up where it left off. Only a second session answers it.

The long name has the same gap. Its test ends with `stored(QStringLiteral("currentplayer")) == name`, which shows that the whole name reaches the file. The comment above the test describes that name as written into the record by hand, so the only start it proves is from hand-written text. Whether the game also starts from its own saved form of the name is left open. A second `startGame` with the first 64 characters, followed by the same whole-title comparison, closes that.

The large-fonts test checks `QFileInfo::exists(settingsFile())` and expects false. That is a good check when there is no record, but it says nothing about a player who already has one and then raises the dots per inch. For that player the harm would be a rewritten record, not a stray new file.

For the two-session test I want every value compared, with a failure that shows the key beside the wrong value. I read the settings file into a `std::map` from key to value, because GoogleTest prints such a map as pairs. A `QMap` iterates over its values alone, so its printed form would lose the keys. Using `allKeys()` gives full keys such as `player1/bank`, so a value saved under any other group also makes the maps differ.

A plain restart has a trap: if the second session saved nothing at all, the file would still hold what the first one wrote, and the comparison would pass. So I change the record between the sessions. Setting `reelspeed` back to 0 makes a second save visible, because start-up raises 0 to 1 and only a save can put that 1 in the file. Changing `currentplayer` from Ann to Bob makes the second load visible, because the caption must then say Bob.

Concretely, the seeded record has `bank=400`, `amountinvested=400`, `winroll=0`, `games=35`, `wager=700`, `total=700`, `currentplayer=Ann` and `reelspeed=0`. After the first session the map must hold the same values with `player1/reelspeed` at "1". The test then writes 0 and Bob. After the second session the map must equal the first one except for `player1/currentplayer`, which is "Bob". If the second session skipped its save, the map would show `reelspeed` as "0" and the test would fail.

I choose figures that agree with each other: 35 games at 20 coins make a wager of 700, and with a total of 700 the bank stays at the 400 invested. That way the test does not depend on what the game might do with an inconsistent record. The price is that `bank` and `amountinvested` are equal, as are `wager` and `total`, so this test alone would not notice either pair being swapped. I accept that, because the aim here is that nothing gets lost or altered between sessions.

I considered playing a spin before the restart. The outcome of a spin is random, though, and I would have to know what start-up does with a `winroll` left over from a win, which still has to be checked. An unplayed session gives fixed expectations. The long-name test does restart after a spin, but there I compare only the caption, which the spin probably does not affect.

The hand change goes through a `QSettings` on the same file, with an explicit `sync()` and a check that `status()` is `NoError`. The object is gone before the next game starts, so nothing from the test can be written later over what the game saves. Appending text to the file would also work, but it would leave a second `[player1]` section and rest the test on how duplicates are merged.

Ending the game with SIGTERM now happens in several places in the same way: terminate, wait for a clean end, then check the display mode. I put those three steps in one `GameTest` member and let the existing SIGTERM test use it too. It keeps the same checks, and the two-session test then proves for each session that the display is given back. `startGame` waits for the 800 x 600 mode, so the second session also has to take the display again.

For the refusal I seed a record with `reelspeed=0` and compare the file's raw bytes afterwards. At present a settings file holding that text is never put in front of the refusing game. With the new test the file must still read `[player1]`, `bank=1234`, `currentplayer=Ann`, `reelspeed=0`, byte for byte. Comparing bytes is stricter than comparing values, since a save that only reordered the keys would also be caught. Both large-fonts tests need the same wait for the box and the same answer to it, so those two steps move into the fixture, with the box's window id as a member.

Some details need care. The new fixture members use `ASSERT_` macros, which only return from the member itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the long-name test's second start is too. The old process is gone before the next launch, because the clean end is awaited first. `launchGame` replaces the held process, so no further cleanup is needed between sessions. The long name stays out of the map comparison, since a failure there would print it in full.

What the tests should pin down is therefore this: a complete record survives two sessions, a change made between them is honoured, the display is taken and returned each time, the long name starts the game from its saved form, and a refused start leaves an existing record alone. The game itself needs no change for any of this. The cost is a longer run, with two extra starts of the game for the new `GameTest` case, one for the large-fonts case and one for the long name.

@@ -1,12 +1,14 @@
 // The whole game, the real program with its real services, on a real X
-// server: the display mode it takes and gives back, the record it saves, the
-// large-fonts refusal, and a screenshot of the cabinet.
+// server: the display mode it takes and gives back, the record it saves and
+// starts from again, the large-fonts refusal, and a screenshot of the cabinet.
 
 #include "game_with_input_test.h"
 
 #include "asset_paths.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSettings>
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
 
 /// Sizes in failure messages as "800 x 600".
 void PrintTo(const QSize& size, std::ostream* out)
@@ -32,6 +36,20 @@
 using integration::becomes;
 using integration::deadline;
 const QSize clientArea(639, 442);
+
+/// All a settings file holds, by full key ("player1/bank"). Standard strings, so that a failure message
+/// shows each key beside its value.
+using Record = std::map<std::string, std::string>;
+
+Record recordIn(const QString& settingsFile)
+{
+    const QSettings saved(settingsFile, QSettings::IniFormat);
+    const QStringList keys = saved.allKeys();
+    Record record;
+    for (const QString& key : keys)
+        record[key.toStdString()] = saved.value(key).toString().toStdString();
+    return record;
+}
 
 /// The row of a capture of the main window where its client area starts: where the top strip of the
 /// cabinet picture right of the displays shows unchanged. -1 when it shows nowhere (not drawn, scaled or
@@ -57,6 +75,23 @@
     {
         return server->topLevelWindow(mainTitle, TitleMatch::Start);
     }
+
+    /// Ends the game with SIGTERM: it must end cleanly and give the display back.
+    void endGame()
+    {
+        game->terminate();
+        ASSERT_TRUE(game->endsCleanlyWithin(deadline));
+        EXPECT_EQ(server->currentMode(), startMode);
+    }
+
+    /// Changes a value of slot 1's record while no game runs, as a person does by hand.
+    void changeRecord(const QString& key, const QString& value) const
+    {
+        QSettings record(settingsFile(), QSettings::IniFormat);
+        record.setValue(QStringLiteral("player1/") + key, value);
+        record.sync();
+        ASSERT_EQ(record.status(), QSettings::NoError);
+    }
 };
 
 // Start-up takes the display to 800 x 600 and loads slot 1's record; SIGTERM closes the game the way its
@@ -73,9 +108,7 @@
     ASSERT_TRUE(
         becomes([&] { return server->topLevelWindow(mainTitle + "Ann", TitleMatch::Whole).has_value(); }));
 
-    game->terminate();
-    ASSERT_TRUE(game->endsCleanlyWithin(deadline));
-    EXPECT_EQ(server->currentMode(), startMode);
+    ASSERT_NO_FATAL_FAILURE(endGame());
 
     QSettings saved(settingsFile(), QSettings::IniFormat);
     EXPECT_EQ(saved.childGroups(), QStringList{"player1"});
@@ -87,6 +120,37 @@
     EXPECT_EQ(saved.value("bank").toString(), "1234");
     EXPECT_EQ(saved.value("currentplayer").toString(), "Ann");
     EXPECT_EQ(saved.value("reelspeed").toString(), "1");
+}
+
+// A complete record through two sessions without a spin: the second starts from what the first saved and
+// from what was changed by hand in between, and all eight values come out of both.
+TEST_F(GameTest, StartsAgainFromTheRecordItSaved)
+{
+    // 35 games of 20 coins that won back just what they cost.
+    seedRecord("[player1]\nbank=400\namountinvested=400\nwinroll=0\ngames=35\nwager=700\ntotal=700\n"
+               "currentplayer=Ann\nreelspeed=0\n");
+    Record expected{
+        {"player1/amountinvested", "400"},
+        {"player1/bank", "400"},
+        {"player1/currentplayer", "Ann"},
+        {"player1/games", "35"},
+        {"player1/reelspeed", "1"},
+        {"player1/total", "700"},
+        {"player1/wager", "700"},
+        {"player1/winroll", "0"},
+    };
+    ASSERT_NO_FATAL_FAILURE(startGame("Ann"));
+    ASSERT_NO_FATAL_FAILURE(endGame());
+    ASSERT_EQ(recordIn(settingsFile()), expected) << "after the first session";
+
+    // The new name shows that the second session loads the file; the reel speed, which only a save makes 1
+    // again, that it saves it.
+    ASSERT_NO_FATAL_FAILURE(changeRecord("currentplayer", "Bob"));
+    ASSERT_NO_FATAL_FAILURE(changeRecord("reelspeed", "0"));
+    expected["player1/currentplayer"] = "Bob";
+    ASSERT_NO_FATAL_FAILURE(startGame("Bob"));
+    ASSERT_NO_FATAL_FAILURE(endGame());
+    EXPECT_EQ(recordIn(settingsFile()), expected) << "after the second session";
 }
 
 // The cabinet on the screen: the window's client area below the menu bar is 639 x 442 pixels with the
@@ -117,6 +181,7 @@
 
 // A name of 20 million characters written into the record by hand: the game starts with the name's first
 // 64 characters in its caption, plays a spin, and on SIGTERM saves the spin's wager with the whole name.
+// Started again on the record it saved, it shows the same caption.
 TEST_F(LongNameGameTest, StartsPlaysAndSavesTheWholeName)
 {
     const QString name = QStringLiteral("Zo\u00EB Lee.").repeated(2'500'000);
@@ -140,29 +205,61 @@
     EXPECT_EQ(number("bank"), 400 - 20 + number("total"));
     // Compared as a flag: a failure would print two names of 20 million characters.
     EXPECT_TRUE(stored(QStringLiteral("currentplayer")) == name) << "the name saved is not the one stored";
+
+    ASSERT_NO_FATAL_FAILURE(startGame(name.first(64)));
+    EXPECT_TRUE(server->topLevelWindow(mainTitle + name.first(64), TitleMatch::Whole).has_value())
+        << "another caption at the second start";
 }
 
 class LargeFontsGameTest : public GameTest {
 protected:
     LargeFontsGameTest() : GameTest(120) {}
+
+    /// Starts the game and waits until it shows the large-fonts box.
+    void launchToBox()
+    {
+        launchGame();
+        ASSERT_TRUE(becomes(
+            [&] { return (box = server->topLevelWindow(largeFontsTitle, TitleMatch::Whole)).has_value(); }));
+    }
+
+    /// Answers the box: the game must end by itself, with the display as it was.
+    void answerBox()
+    {
+        server->sendKey(*box, "Return");
+        ASSERT_TRUE(game->endsCleanlyWithin(deadline));
+        EXPECT_EQ(server->currentMode(), startMode);
+    }
+
+    /// The large-fonts box, once `launchToBox` has seen it.
+    std::optional<WindowId> box;
 };
 
 // At 120 dots per inch the game only shows the large-fonts box, and once it is answered ends by itself
 // with the display untouched and nothing saved.
 TEST_F(LargeFontsGameTest, ShowsTheLargeFontsBoxThenEndsWithoutChanges)
 {
-    launchGame();
-    std::optional<WindowId> box;
-    ASSERT_TRUE(becomes(
-        [&] { return (box = server->topLevelWindow(largeFontsTitle, TitleMatch::Whole)).has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(launchToBox());
     EXPECT_TRUE(game->running()) << "ended before the box was answered";
     EXPECT_EQ(server->currentMode(), startMode);
     EXPECT_FALSE(mainWindow().has_value());
 
-    server->sendKey(*box, "Return");
-    ASSERT_TRUE(game->endsCleanlyWithin(deadline));
-    EXPECT_EQ(server->currentMode(), startMode);
+    ASSERT_NO_FATAL_FAILURE(answerBox());
     EXPECT_FALSE(QFileInfo::exists(settingsFile()));
 }
 
+// A record that is already there stays as it is, byte for byte, when the game refuses to run: a save would
+// at least have raised its reel speed to 1.
+TEST_F(LargeFontsGameTest, LeavesAnExistingRecordUntouched)
+{
+    const QByteArray record("[player1]\nbank=1234\ncurrentplayer=Ann\nreelspeed=0\n");
+    seedRecord(record);
+    ASSERT_NO_FATAL_FAILURE(launchToBox());
+    ASSERT_NO_FATAL_FAILURE(answerBox());
+
+    QFile kept(settingsFile());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "the record is gone";
+    EXPECT_EQ(kept.readAll().toStdString(), record.toStdString());
+}
+
 } // namespace
